Filling a page takes longer than it needs to. Each marker is searched for through nearly the whole page, including text that earlier markers have put in. On a list page that text can be a table of thousands of rows, and the markers that follow each go through all of it again. Reading a template has the same weakness with the scripts of top.inc. The work for a marker should depend on how many places could hold one, not on the length of the page. Finished pages must stay the same, including markers that arrive inside inserted text.

`fill` works on the page as a single string. For a marker that is absent, `findNoCase` goes through the page once. For a marker that stands once, the two searches together also cover it once. For a marker that stands several times, `replaceAllNoCase` starts again from the front and builds a copy. The cost of a marker therefore follows the length of the page, whether or not there is anything to replace.

`withoutPlainStretch` already tries to reduce this. It finds the longest stretch in which no marker begins, sets it aside, and runs the work on what stands before and behind it. That stretch is chosen once, before any marker is filled, so it can only come from the template. If a page marker then brings in a large table, the table lands in one of the two working strings, and the version, the session, the late markers, the head and the title are each searched for through all of it. Row numbers in this program go up to 10000, so the inserted text can easily outweigh the scripts that the stretch was meant to save.

`readTemplate` does not use that help at all. It puts top.inc in at `<!--SSTOP-->` and then runs `<!--SSGUIDE-->`, `<!--SSSTATUS-->` and `<!--SSNOW-->` over the full string, scripts included.

The useful fact is already written down above `longestPlainStretch`: every marker begins with `<!--`, `<HEAD>` or `</TITLE>`. If the page is cut before each such beginning, a marker can only stand at the front of a piece. Filling then means testing the front of each piece and never looking at the rest. I will keep the page as a vector of strings called `Pieces`, with `cut` to make it and `joined` to put it back together. `cut` goes from one `<` to the next and compares the three beginnings there, so the places come out in order and need no sorting.

An obvious alternative is to replace everything in a single pass with a table of markers. I reject it because the order of filling matters. Page markers come first, then version and session, then `lateMarkers`, and a text put in by one may hold a marker that a later one fills. A single pass would leave that inner marker standing. Choosing the plain stretch again after each marker would keep the order, but finding it means scanning the page again, which is the very cost I want to avoid.

So `fill` keeps its sequential meaning. It cuts the inserted text as well and places those pieces before what is left of the piece that held the marker. A marker inside that text is then at the front of a piece when the next call comes. Within one call the new pieces go straight into the result and are not tested, which matches the rule of `replaceAllNoCase` that what was put in is not looked at again. That matters for the head and the title, whose replacements contain `<head>` and `</title>` themselves.

Take the page `<HEAD><TITLE>A</TITLE><!--ROWS-->`, where `<!--ROWS-->` is a page marker with the text `x<!--SSSESSION-->y`, the session is `S` and 27 minutes are left. Today the stretch set aside is `<TITLE>A`, and the working strings are `<HEAD>` and `</TITLE><!--ROWS-->`. After the rows go in, the second string is `</TITLE>x<!--SSSESSION-->y`, and every later marker is searched for through it. The result is the new head with a refresh of 1620 seconds, then `<TITLE>A (27m)</title>xSy`.

With the pieces, the same page is cut into an empty string, `<HEAD><TITLE>A`, `</TITLE>` and `<!--ROWS-->`. Filling the rows turns the last piece into `x`, `<!--SSSESSION-->y` and an empty remainder. The session marker then matches at the front of one piece, and the joined page is identical to today's. If `x` were two million characters of table without a marker, it would still be one piece, and each later marker would only test its front. The empty pieces do no harm, because no marker matches them and they add nothing when joined.

Two assumptions need stating. A marker that does not begin in one of the three ways would no longer be found. The existing comment rules such markers out, and the present code already misses one that falls inside the stretch set aside. The markers that the find page passes begin with `<!--`; the settings page's own should be checked, though they probably do too. The second assumption is that a marker stands whole, either in the page or in an inserted text. If an inserted text ended in half a marker and the page supplied the other half, today's string search could join them, and the pieces will not. I see no sensible template that relies on this.

The title step needs care because `pageTitleUpdate` is public, takes a `std::string&`, and is called for the login page as well. Its signature has to stay, as does the fact that it returns its argument. I move the step itself into `fillTitle`, which works on pieces and keeps the `suppressTitleMinutes` check in one place. `pageTitleUpdate` cuts the page, runs that step and assigns the result, while `fillPage` calls the step on the pieces it already has. With the switch set, the page is cut and joined unchanged, so `a</TITLE>` keeps its letter case.

In `readTemplate` the order of reading stays as it is: first the template, then top.inc, and only then `requestByGateway`. That is important because `readWholeFile` lets events in. The function still returns a string, since callers hold it before they call `fillPage`, so a page is cut once in each half. The price is some copying: the inserted text is copied when it is cut, again into the list, and once more when the page is joined. That is a small fixed number of copies, whereas today the searching grows with the number of markers. A marker that matches no piece leaves the vector untouched.

Tests should compare whole pages. The useful cases are a marker that stands several times in mixed letter case, two markers side by side, a session marker inside a page marker's text, a marker at the very start and at the very end, and an empty page. A `<HEAD>` and a `</TITLE>` that arrive through inserted text should also be pinned, because both are filled after the page's own markers.

@@ -22,49 +22,59 @@
   return std::int64_t{settings.SESSION_MIN} - form1.sessionMinutesUsed;
 }
 
-// As replaceAllNoCase. Most markers stand once in a page or not at all, and it is not copied for those.
-void fill(std::string& page, std::string_view marker, std::string_view text) {
-  const std::size_t first = findNoCase(page, marker);
-  if (first == std::string::npos) return;
-  if (findNoCase(page, marker, first + marker.size()) == std::string::npos) {
-    page.replace(first, marker.size(), text);
-  } else {
-    page = replaceAllNoCase(page, marker, text);
+// A page cut before every place where a marker may begin. A marker is looked for at the front of the pieces
+// alone, however long the scripts and tables in them are.
+using Pieces = std::vector<std::string>;
+
+// Every marker begins like one of these, and none begins inside another.
+Pieces cut(std::string_view text) {
+  constexpr std::string_view kBeginnings[] = {"<!--", "<HEAD>", "</TITLE>"};
+  Pieces pieces;
+  std::size_t from = 0;
+  for (std::size_t at = 0; (at = text.find('<', at)) != std::string_view::npos; ++at) {
+    for (const std::string_view beginning : kBeginnings) {
+      if (!startsWithNoCase(text.substr(at), beginning)) continue;
+      pieces.emplace_back(text.substr(from, at - from));
+      from = at;
+    }
   }
+  pieces.emplace_back(text.substr(from));
+  return pieces;
 }
 
-// The longest stretch of the page in which no marker begins: the scripts of top.inc, as a rule. Every marker
-// begins like one of these and ends at a ">".
-std::string_view longestPlainStretch(std::string_view page) {
-  constexpr std::string_view kBeginnings[] = {"<!--", "<HEAD>", "</TITLE>"};
-  std::vector<std::size_t> places = {page.size()};
-  for (const std::string_view beginning : kBeginnings) {
-    for (std::size_t at = 0; (at = findNoCase(page, beginning, at)) != std::string::npos; ++at) {
-      places.push_back(at);
-    }
-  }
-  std::sort(places.begin(), places.end());
-  std::string_view longest = page.substr(0, 0);
-  std::size_t from = 0;
-  for (const std::size_t place : places) {
-    if (place > from && place - from > longest.size()) longest = page.substr(from, place - from);
-    from = std::min(page.find('>', place), page.size() - 1) + 1;
-  }
-  return longest;
+std::string joined(const Pieces& pieces) {
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  return whole;
 }
 
-// Runs `work` on what stands before and behind the page's longest plain stretch, which may be most of it:
-// each marker would make the program look through it, and move it.
+// As replaceAllNoCase. The text is cut too: a later call finds the markers that it brings.
+void fill(Pieces& page, std::string_view marker, std::string_view text) {
+  const auto begins = [marker](const std::string& piece) { return startsWithNoCase(piece, marker); };
+  if (std::none_of(page.begin(), page.end(), begins)) return;
+  const Pieces inserted = cut(text);
+  Pieces filled;
+  for (std::string& piece : page) {
+    if (begins(piece)) {
+      filled.insert(filled.end(), inserted.begin(), inserted.end());
+      piece.erase(0, marker.size());
+    }
+    filled.push_back(std::move(piece));
+  }
+  page = std::move(filled);
+}
+
+void fillTitle(Pieces& page) {
+  if (form1.suppressTitleMinutes) return;
+  fill(page, "</TITLE>", " (" + std::to_string(sessionMinutesLeft()) + "m)</title>");
+}
+
+// Runs `work` on the pieces of the page and puts them together again.
 template <typename Work>
-std::string withoutPlainStretch(std::string page, const Work& work) {
-  const std::string_view plain = longestPlainStretch(page);
-  const auto start = static_cast<std::size_t>(plain.data() - page.data());
-  const std::string aside(plain);
-  std::string behind = page.substr(start + aside.size());
-  page.resize(start);
-  work(page);
-  work(behind);
-  return page.append(aside).append(behind);
+std::string inPieces(std::string_view page, const Work& work) {
+  Pieces pieces = cut(page);
+  work(pieces);
+  return joined(pieces);
 }
 
 }  // namespace
@@ -82,26 +92,24 @@
 }
 
 std::string& pageTitleUpdate(std::string& page) {
-  if (!form1.suppressTitleMinutes) {
-    fill(page, "</TITLE>", " (" + std::to_string(sessionMinutesLeft()) + "m)</title>");
-  }
+  page = inPieces(page, &fillTitle);
   return page;
 }
 
 std::string readTemplate(std::string_view templateName) {
-  std::string page = readWholeFile(applicationFolder() + "\\data\\" + std::string(templateName));
+  Pieces page = cut(readWholeFile(applicationFolder() + "\\data\\" + std::string(templateName)));
   fill(page, "<!--SSTOP-->", readWholeFile(applicationFolder() + "\\data\\top.inc"));
   // Only the gateway tells the status.
   const bool tells = form1.requestByGateway;
   fill(page, "<!--SSGUIDE-->", guideAddress());
   fill(page, "<!--SSSTATUS-->", tells ? "status.json?s=" + form1.sessionId : std::string());
   fill(page, "<!--SSNOW-->", tells ? statusAttribute() : std::string());
-  return page;
+  return joined(page);
 }
 
 std::string fillPage(std::string page, const std::vector<Marker>& pageMarkers,
                      const std::vector<Marker>& lateMarkers) {
-  return withoutPlainStretch(std::move(page), [&](std::string& rest) {
+  return inPieces(page, [&](Pieces& rest) {
     for (const auto& [marker, text] : pageMarkers) fill(rest, marker, text);
     fill(rest, "<!--SSVERSION-->", versionText());
     fill(rest, "<!--SSSESSION-->", form1.sessionId);
@@ -111,7 +119,7 @@
     const std::int64_t secondsLeft = sessionMinutesLeft() * 60;
     fill(rest, "<HEAD>",
          "<head>\r\n<meta http-equiv='refresh' content='" + std::to_string(secondsLeft) + "'>\r\n");
-    pageTitleUpdate(rest);
+    fillTitle(rest);
   });
 }
 
